When a duration holds a character outside ASCII where a unit or an amount is expected, the error message breaks that character apart. For "+5µs" the complaint about the unknown unit puts only the first byte of "µ" between the single quotes, so the message is no longer valid UTF-8 and shows a garbled symbol at the point it is meant to explain. Such messages should show the whole character, both for an unknown unit and for a missing amount. Which durations are accepted, and the messages for ASCII texts, must stay as they are.

ParseDuration walks its text byte by byte. After the digits it takes `const char letter = text[pos]` and looks that byte up in `kUnits`. When the lookup fails, or when there were no digits before the byte, the message is built with `std::string(1, letter)`. That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the message gets only the first of them, followed directly by a closing quote.

Take "+5µs", which is an easy thing to type for someone who thinks of microseconds. Its bytes are '+', '5', 0xC2, 0xB5, 's'. The loop reads the amount 5 and stops at `pos` 2, so `letter` is 0xC2. No unit matches, and the present message is "unknown unit '", the lone byte 0xC2, then "' in " and the quoted text. A terminal prints a replacement symbol there, and a strict UTF-8 reader may reject the whole line. The quoted text at the end is intact, because `Quoted` appends all of it, but the part that should name the culprit is the broken part.

The missing amount branch has the same fault. With a full-width digit, as in "+９0m", `IsDigit` refuses the byte 0xEF at `pos` 1, so `pos` still equals `start` and the message says "missing amount before '" plus that single byte. This case is the more confusing one, since the text looks correct to the person who typed it. Seeing '９' whole in the message is the best hint they can get.

The lookup itself is not at fault. The units are d, h, m and s, and no byte of a multi-byte UTF-8 sequence equals an ASCII letter, so comparing a single byte neither accepts nor refuses anything wrongly. I therefore leave `letter` as a `char` for the comparison and change only what the two messages print. Decoding the text into code points up front would touch the parsing loop for no gain. Dropping the character from the messages would be simpler still, but it would make the ordinary ASCII errors less precise.

I add a small helper, `CharacterAt`, that returns the bytes of the character starting at a position. The lead byte gives the length: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte counts as one. For "+5µs" it returns 0xC2 0xB5, so the message becomes: unknown unit 'µ' in "+5µs" (use d, h, m or s). For "+9x" it returns the single byte 'x', which gives exactly the text that `std::string(1, letter)` gives now.

The text comes from outside the parser, for example from a scenario command, so it may not be valid UTF-8. The helper compares the length with the bytes left before it reads further, and it checks that every following byte is a continuation byte. If either test fails, it falls back to the single byte. "+5" followed by a lone 0xC2 therefore yields the same message as today and reads nothing past the end. I do not check for every overlong form, because this only selects what to print and is not a validator.

No other message about a unit needs the helper. Once the unknown unit branch has returned, `letter` must be one of the four ASCII units, so one byte is the whole character from there on. Callers pass a text and an `error` string as before, and they notice nothing except the repaired wording for these inputs.

A test should pin down the full messages for "+5µs" and "+９0m", with the character complete between the single quotes. It should include one four-byte character, such as an emoji after an amount, and one text that ends in the middle of a sequence, which must still fail cleanly. An ASCII case such as "+9x" belongs beside them, to hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Parses fixed-width local times and signed durations strictly: the whole text must fit the
  * format, and a failure returns nothing with a message that quotes it. ParseLocalDateTime checks
  * the shape first and the ranges second, while ParseDuration walks the text once and adds up pairs
- * of amount and unit in microseconds.
+ * of amount and unit in microseconds. The formats are pure ASCII, but a wrong text can hold any
+ * UTF-8, so a message that names one character of a duration takes all the bytes of it.
  */
 #include "platform/headless/ClockText.h"
 
@@ -20,6 +21,28 @@
 // Independent of the locale, and valid for negative char values, which std::isdigit does not
 // accept.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that
+// cannot open a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The whole character that starts at `pos`, for a message: both bytes of the "µ" in "+5µs", where
+// the first one alone would print as garbage. `pos` must lie inside the text. A sequence that is
+// cut short or broken gives its first byte only.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length > text.size() - pos) return text.substr(pos, 1);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
+}
 
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -123,15 +146,18 @@
             error = "amount " + std::string(text.substr(start)) + " in " + Quoted(text) + " has no unit (d, h, m or s)";
             return std::nullopt;
         }
+        // One byte is enough to look up a unit, since the units are ASCII. Until the lookup has
+        // succeeded it may be only part of a character, so the messages use CharacterAt.
         const char letter = text[pos];
         if (pos == start) {
-            error = "missing amount before '" + std::string(1, letter) + "' in " + Quoted(text);
+            error = "missing amount before '" + std::string(CharacterAt(text, pos)) + "' in " + Quoted(text);
             return std::nullopt;
         }
         std::size_t unit = 0;
         while (unit < kUnits.size() && kUnits[unit].letter != letter) ++unit;
         if (unit == kUnits.size()) {
-            error = "unknown unit '" + std::string(1, letter) + "' in " + Quoted(text) + " (use d, h, m or s)";
+            error = "unknown unit '" + std::string(CharacterAt(text, pos)) + "' in " + Quoted(text) +
+                    " (use d, h, m or s)";
             return std::nullopt;
         }
         // In "+30m1h" the minutes set nextUnit to 3, so the hours at position 1 are refused; in
